The tests for the back-to-category button check unreachable categories in one loop over None, Masallar, Buyukler and the number 42. Araclar, HarfVeRakamlar and Dinozorlar are never tried, and a failure identifies its category only by a number. The loop also has to rebuild the fixture by hand between categories. Each value of YapbozTurleri should be covered: the three with a page must open it behind the loading screen, and the rest must leave the player in the puzzle. Every category should run as its own test on a normal fixture and be reported by name, without losing any present check.

The weak spot is DoesNothingForACategoryWithoutAReachablePage. It loops over four values, None, Masallar, Buyukler and a cast 42, and for each one it opens P1, taps the back button, waits 0.5 seconds and checks that the scene, the history and the loading screen are unaffected. The checks themselves are sound. What is missing is breadth, and the way the loop obtains a clean state is awkward.

On breadth, YapbozTurleri has nine values, from None at 0 to MeyvelerVeSebzeler at 8. The button is documented to react only for the three category pages, which are those of Hayvanlar, Meslekler and MeyvelerVeSebzeler. That leaves six values that must do nothing, and the loop tries three of them. Araclar, HarfVeRakamlar and Dinozorlar are absent, so a button that started reacting to one of them would pass this test.

On state, the loop body calls TearDown and SetUp itself, and a comment has to explain why that order is safe. The framework already runs SetUp once before the body and TearDown once after it, so with four categories each of them runs five times inside a single test. It works, but it relies on the fixture tolerating calls that normally belong to googletest, and any later addition to the fixture has to keep tolerating them.

Reporting suffers as well. The only hint about which category failed is SCOPED_TRACE with the enum cast to int. A failure for Masallar reads as 3, and one for Buyukler reads as 7, so the reader has to look up the enum. It is also impossible to run just one category, because all four share one test name.

Value-parameterised tests answer all of these points together. Googletest builds a new fixture object for each parameter and runs SetUp and TearDown around it, which is exactly what the loop imitates. The parameter also becomes part of the test name, so a category can be filtered and a failure identifies itself. The file already depends on googletest, so this needs no new library, although INSTANTIATE_TEST_SUITE_P does assume a reasonably recent version, which the project probably has.

The smaller alternative is to append three values to the loop. That closes the gap in coverage but keeps the manual TearDown and SetUp and the numeric trace, and it makes the loop longer. Another option is one plain TEST_F per category, which repeats the same body many times. I prefer one body per behaviour, with the categories as data.

There are two behaviours, so I want two suites: BackToReachablePage and BackWithoutReachablePage. Both derive from BackToCategory and from WithParamInterface, which keeps BackButton and the navigation helpers available to them. Putting both behaviours into one test body would need a branch on whether a page exists, and a branch inside a test makes it harder to see what is being checked. Both suites can still share one parameter type, CategoryCase, holding a name, the category and the scene in view after the tap.

For a category with a page, the test opens P1, taps, and expects SceneLoadScreen::Showing() to be true at once. After 0.25 seconds it expects the category's own page to be the scene, the category to be unchanged and the loading screen to be gone. I leave the history out of this test. Here P1 is opened directly from the home page, and what remains of so short a history after the tap is a separate question that I would not settle by a guess.

For a category without a page, the checks stay as they are: the same scene, the same history, no loading screen, and the same 0.5 second wait, which is twice the time in which the other tests see a page open. The expected scene now comes from the case, and it is P1 in all of those cases, so nothing is loosened. The value 42 stays too, under the name Unknown, because a number outside the enumeration is a separate input from any real category.

Take Araclar as an example. Under the present lines it never enters the loop, so nothing is checked for it. Under the new lines the case named Araclar sets the category, loads P1, taps and expects the scene to be P1 still. Masallar is checked today, but it appears only as trace value 3. It becomes a test whose name ends in Masallar, with the same expectations.

Opening a puzzle in a category always takes the same three steps: Start, assign YapbozTur::yapbozTuru, then Load("P1"). The order matters, since the button keeps the category its scene was opened in. I put these steps into OpenPuzzleIn, with the reason in its comment. The test with a one-entry history and the test about the captured category begin with exactly these steps, so they can use it as well. The captured-category test still switches to Hayvanlar after the load, which is its whole point.

Two small functions make the output readable. CaseName returns the case's name for the test name, so these names must consist of letters, digits or underscores, and they do. PrintTo writes the same name when googletest prints a parameter. Without it, a plain struct is shown as raw bytes, and as the struct contains pointers, that text could differ between runs. PrintTo needs the ostream header for its stream parameter, so the file includes it.

I place the two tables next to each other at the end of the file. Side by side they make it easy to see that each value of YapbozTurleri appears exactly once: three in the first table and six in the second, plus Unknown. When a page becomes reachable, its line moves from one table to the other. The compiler does not enforce this, so a comment asks for a line whenever a category is added, and the comment at the top of the file points to the tables.

One effect is visible from outside: the name DoesNothingForACategoryWithoutAReachablePage disappears, and ten tests prefixed with Categories take over, three for pages that open and seven for taps that do nothing. Anyone filtering by the old name has to adapt. The game code needs no change, because the new cases only pin down the documented rule that the button reacts for three pages.

@@ -4,9 +4,12 @@
  * in play, then tap a button. The category button shortens the history and opens its page behind
  * the loading screen, so those tests wait a while; the home and puzzle buttons load at once and
  * need only a frame. The category has to be set before Load, since the button keeps the one its
- * scene was opened in.
+ * scene was opened in. What the category button does for each category is tested once per category,
+ * from the two tables at the end of the file.
  */
 #include "game/navigation/AnaSayfaButton.h"
+
+#include <ostream>
 
 #include "game/navigation/AnasayfaBack.h"
 #include "game/navigation/SceneSelect.h"
@@ -25,7 +28,30 @@
 protected:
     // Looked up at each call and not stored, because a button goes away with its scene.
     Object* BackButton() { return e->Find("AnaSayfaButton"); }
+
+    // Starts the game and opens P1 in this category, which is set before the load because the
+    // button keeps the one its scene was opened in.
+    void OpenPuzzleIn(YapbozTurleri category) {
+        Start();
+        YapbozTur::yapbozTuru = category;
+        Load("P1");
+    }
 };
+
+// A category and the scene in view some time after the back button of its puzzle was tapped.
+struct CategoryCase {
+    const char* name;
+    YapbozTurleri category;
+    const char* sceneAfterTap;
+};
+
+// Called by googletest, which would otherwise print a case as raw bytes.
+void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<CategoryCase>& info) { return info.param.name; }
+
+class BackToReachablePage : public BackToCategory, public ::testing::WithParamInterface<CategoryCase> {};
+class BackWithoutReachablePage : public BackToCategory, public ::testing::WithParamInterface<CategoryCase> {};
 
 }  // namespace
 
@@ -48,9 +74,7 @@
 }
 
 TEST_F(BackToCategory, AHistoryOfOneEntryStaysAndLeavesNoPreviousScene) {
-    Start();
-    YapbozTur::yapbozTuru = YapbozTurleri::Meslekler;
-    Load("P1");
+    OpenPuzzleIn(YapbozTurleri::Meslekler);
     // Set by hand after the load to get exactly one entry. That entry is kept, and as nothing
     // stands before it the previous scene is cleared, although it was set to anasayfa.
     GeriButton::sceneler = {"P1"};
@@ -62,32 +86,30 @@
     EXPECT_EQ(Scene(), "meslekleranasayfa");
 }
 
-TEST_F(BackToCategory, DoesNothingForACategoryWithoutAReachablePage) {
-    for (YapbozTurleri category : {YapbozTurleri::None, YapbozTurleri::Masallar, YapbozTurleri::Buyukler,
-                                   static_cast<YapbozTurleri>(42)}) {
-        SCOPED_TRACE(static_cast<int>(category));
-        // Rebuilding the fixture by hand gives each category a fresh engine. The order fits
-        // googletest, which has run SetUp before the body and runs TearDown after it.
-        TearDown();
-        SetUp();
-        Start();
-        YapbozTur::yapbozTuru = category;
-        Load("P1");
-        const Names before = History();
-        Tap(BackButton());
-        // Twice the 0.25 seconds in which the other tests see their page open, so a late load
-        // would be noticed.
-        Wait(0.5);
-        EXPECT_EQ(Scene(), "P1");
-        EXPECT_EQ(History(), before);
-        EXPECT_FALSE(SceneLoadScreen::Showing());
-    }
+TEST_P(BackToReachablePage, OpensBehindTheLoadingScreenAndKeepsTheCategory) {
+    OpenPuzzleIn(GetParam().category);
+    Tap(BackButton());
+    EXPECT_TRUE(SceneLoadScreen::Showing());
+    Wait(0.25);
+    EXPECT_EQ(Scene(), GetParam().sceneAfterTap);
+    EXPECT_EQ(YapbozTur::yapbozTuru, GetParam().category);
+    EXPECT_FALSE(SceneLoadScreen::Showing());
+}
+
+TEST_P(BackWithoutReachablePage, DoesNothing) {
+    OpenPuzzleIn(GetParam().category);
+    const Names before = History();
+    Tap(BackButton());
+    // Twice the 0.25 seconds in which the other tests see their page open, so a late load would
+    // be noticed.
+    Wait(0.5);
+    EXPECT_EQ(Scene(), GetParam().sceneAfterTap);
+    EXPECT_EQ(History(), before);
+    EXPECT_FALSE(SceneLoadScreen::Showing());
 }
 
 TEST_F(BackToCategory, CapturesTheCategoryItsSceneWasOpenedIn) {
-    Start();
-    YapbozTur::yapbozTuru = YapbozTurleri::MeyvelerVeSebzeler;
-    Load("P1");
+    OpenPuzzleIn(YapbozTurleri::MeyvelerVeSebzeler);
     YapbozTur::yapbozTuru = YapbozTurleri::Hayvanlar;  // changed after the button started
     Tap(BackButton());
     Wait(0.25);
@@ -143,3 +165,23 @@
     e->Frame(navigationtest::kFrame);
     EXPECT_EQ(Scene(), "P2");
 }
+
+// Every value of YapbozTurleri stands in exactly one of these two tables, so a new category needs a
+// line here. The second one also holds a number that is no category.
+INSTANTIATE_TEST_SUITE_P(
+    Categories, BackToReachablePage,
+    ::testing::Values(CategoryCase{"Hayvanlar", YapbozTurleri::Hayvanlar, "hayvanlaranasayfa"},
+                      CategoryCase{"Meslekler", YapbozTurleri::Meslekler, "meslekleranasayfa"},
+                      CategoryCase{"MeyvelerVeSebzeler", YapbozTurleri::MeyvelerVeSebzeler, "meyvelervesebzeler"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, BackWithoutReachablePage,
+    ::testing::Values(CategoryCase{"None", YapbozTurleri::None, "P1"},
+                      CategoryCase{"Masallar", YapbozTurleri::Masallar, "P1"},
+                      CategoryCase{"Araclar", YapbozTurleri::Araclar, "P1"},
+                      CategoryCase{"HarfVeRakamlar", YapbozTurleri::HarfVeRakamlar, "P1"},
+                      CategoryCase{"Dinozorlar", YapbozTurleri::Dinozorlar, "P1"},
+                      CategoryCase{"Buyukler", YapbozTurleri::Buyukler, "P1"},
+                      CategoryCase{"Unknown", static_cast<YapbozTurleri>(42), "P1"}),
+    CaseName);
